FillTaskFromMediaInfoXml returns true for XML that contains no General, Video, Image or Audio section, so callers take an unfilled task as successfully read. It should return false there, leaving the task untouched. Text or a comment before the first file's element should not hide that file's sections.

FillTaskFromMediaInfoXml fails today only for a null argument, for text that CXML::Read rejects, or for a root without any child. After those checks it walks the sections, ignores any with an unfamiliar type attribute, and returns true unconditionally. The header promises false when the text is no mediainfo report, and CMediaInfo::FillTaskFromMediaInfo passes the result on, so a well-formed but unrelated document counts as a successful probe. The choice of file has a related weakness: first_child() can return a text or comment node if the parser keeps one there. Such a node has no children, so the loop never runs and the result is still true.

I let the loop record whether a section went to one of the three readers, and return that. A section of any other type takes an else branch that continues, so it does not count. Checking the root element's name instead would tie the parser to one spelling, and would still accept a report with no sections. Comparing task fields before and after is worse, because an earlier probe may already have stored the same values. For the file, I step over siblings until an element appears; failing on a leading text node would throw away a usable report.

Take `<html><body><p>none</p></body></html>`. The file is body, and its only section is p, whose type is empty. The present lines return true with nothing read; the new lines return false. Now take a root holding the text "note" followed by a File element with a General section. At present the text node is taken as the file, so ReadGeneral is never called and the result is true. With the change File is chosen, ReadGeneral runs and the result is true for a good reason.

A recognised section with no fields still counts as read, and unfamiliar sections beside a recognised one do no harm. The new failure happens only when no reader ran, so the task is untouched, but the comment that places every failure before the task is touched needs rewording. Tests should pin both examples, a report whose only section has an unfamiliar type, and one that mixes such a section with a General one.

@@ -376,23 +376,29 @@
 
 bool FillTaskFromMediaInfoXml(Task* task, const char* xml) {
     CXML document;
-    // Read returns 0 on success. Every failure return comes before the task is touched.
+    // Read returns 0 on success. Every failure return leaves the task as it was.
     if (!task || !xml || document.Read(xml, 0, "mediainfo") != 0) return false;
-    // Only the first child of the root, the first file's element, is read.
+    // Only the first element below the root, the first file's, is read. Text or a comment ahead of
+    // it is passed over, because such a node holds no sections.
     XmlNode file = document.goRoot().first_child();
+    while (file && file.type() != pugi::node_element) file = file.next_sibling();
     if (!file) return false;
     CCharset charset;
     charset.Set(SystemCodePage(), "UTF-8");
+    bool anyRead = false;
     for (XmlNode section = file.first_child(); section; section = section.next_sibling()) {
         if (section.type() != pugi::node_element) continue;
         const char* type = section.attribute("type").value();
         // A still image is read like a video stream, so its size lands in the video list. Sections
-        // of any other type, or with no type attribute, are ignored.
+        // of any other type, or with no type attribute, are ignored and do not count as read.
         if (std::strcmp(type, "General") == 0) ReadGeneral(task, section, charset);
         else if (std::strcmp(type, "Video") == 0 || std::strcmp(type, "Image") == 0) ReadVideo(task, section);
         else if (std::strcmp(type, "Audio") == 0) ReadAudio(task, section);
-    }
-    return true;
+        else continue;
+        anyRead = true;
+    }
+    // XML without a single known section is no mediainfo report, even though it parsed.
+    return anyRead;
 }
 
 // The mode makes no difference here: every call fills the task.
